The tests for find_column_positions pin the row threshold and the retiring of crossed keys mostly through left-aligned columns. Right-aligned columns appear only where they compete with left ones, and no crossing span ever meets them, so a fault limited to right edges could pass unnoticed. The row threshold should also be checked for right edges and centres, and crossing behaviour for all three families, including a title with rows on both sides and a span whose ends land exactly on the columns. The tests that already lay out such pages should share one way of doing it. Library behaviour stays as it is.

find_column_positions looks for x positions where left edges, right edges or centres of spans line up on enough rows without being crossed. That makes three families of keys, and the rules about rows and crossing should hold for each. The tests do not treat them evenly, and that is the weakness I want to address.

CrossingSpanRetiresKeys builds its page with add_left_aligned, so it only ever retires left keys. CentreNearTheCrossingSpanSurvives covers centres, but it is about the exception for keys near the crossing span's own centre. Right edges appear in ChoiceBetweenFamilies, where the page has four complete rows and no crossing span. If the retiring step forgot right keys, none of these three tests would notice.

The cause is practical: the only shared helper lays out left-aligned columns. Any test that wants another alignment writes its own widths array and its own subtraction, and three tests here do so with the same four widths, 20, 30, 40 and 50. I therefore want one helper that takes the alignment as a parameter. A case table can then run over the families in a loop.

I describe an alignment by the share of a span's width that lies left of the column's position: 0 for left, 1 for right and 0.5 for centred. The span's x is then the position minus that share of the width. This avoids a switch over an enum, and it lets each alignment carry a name for SCOPED_TRACE, so a failure says which family broke.

I considered extending add_left_aligned instead, but its widths come from row_width, which gives 20, 27, 34 and 41. Half of 27 is not whole, so a column centred on 100 would have edges at 86.5 and 113.5. If the centre is taken from the floored edges, as the saturation test suggests, its key may come out as 99. Changing row_width is no better, because the region test depends on its widest span ending at 241.5. So add_left_aligned stays, and the new helper, add_columns, uses even widths.

Those widths also keep the page honest. They take turns row by row, so on four consecutive rows only the intended edge or centre repeats. Even on the longest page I have in mind, eight column rows around a title, a given width occurs twice, so an unintended edge cannot reach the default of four rows.

For the row threshold, I mirror the left-edge table for right edges and centres: four rows with the default, three rows with the default, three rows when three are asked for, and two rows when three or two are asked for. I leave out min_rows of 1. On a right-aligned page every left edge has one row of its own, and the left-edge test alone does not settle how such single-row keys would be weighed if they counted. I run the table at 72 and 200 and again at -100 and 50, so that one column lies below zero.

The crossing test needs a small change to its title before it can serve centres. Today the title starts at 50 and is 300 wide, so its centre is 200, exactly on the second column. Centre keys within 2 of a crossing span's centre survive, so that title would spare the centred column at 200. With a width of 350 the title runs from 50 to 400 and its centre is 225. It still crosses 72 and 200, and it is well away from both.

Take the right-aligned page with the title on row 3. The column at 72 has spans from 52, 42 and 32 to 72 on the first three rows, then the title crosses 72, and row 4 contributes one more span ending at 72. The key is retired with three rows and restarts with one, so the answer is empty. With the title on row 4 instead, the key already has four rows when it is crossed, and the answer is 72 and 200. Today those two situations are never checked for right edges.

The present test always uses five rows, so a key never gets a full run after the title. I add three longer pages. With six rows and the title on row 1, four fresh rows follow and the columns are found. With seven rows and the title on row 3, there are three rows on each side, and six in total must not add up to a column. With nine rows and the title on row 4, both sides have enough, and each column must be reported once, since equal keys fall into one cluster.

The comment on that test says a span retires keys strictly between its edges, but its only title passes well beyond both columns, so the word strictly is not tested there. A separate test covers this with columns at 100 and 300. A span from 100 to 300 on the fourth row ends on both keys and must leave them alone. A span from 99 to 301 crosses both after three rows, and nothing may be found. Its centre is 200 in both variants, so the exception for centres does not interfere.

The hand-written pages in the tests for centres, for the choice between families and for saturating edges can use the same helper. For the saturating edges the spans are identical. For the choice between families the spans are the same but arrive column group by column group instead of row by row. That should not matter, because the region test already puts a span from the middle of the page at the front of the list and expects it to act in its place.

In the centre test, the last row becomes 20 wide instead of 50, because the width now follows the row number. The column centres stay at 100 and 300, and the left edge at 90 then occurs on only two rows, which is far from four. The expected positions and the offsets stay as they are, including the empty results for 3 and -3.

I keep whole coordinates for the right-aligned and centred pages on purpose, so that their expectations rest on rows and crossing alone. I also leave the weighting between families as it stands, since the existing cases state what is known about it. All expected values follow from the rules already written in the test comments and the header, so the new checks should hold without any change to the library.

@@ -32,6 +32,26 @@
             spans.push_back(box_span(left, row_y(r), row_width(r)));
 }
 
+struct Alignment {
+    const char* name;
+    double share;  // of a span's width, left of its column's position
+};
+const Alignment left_aligned{"left", 0.0};
+const Alignment right_aligned{"right", 1.0};
+const Alignment centred{"centre", 0.5};
+
+// Columns at `positions` on rows [first, first + count). The widths 20, 30,
+// 40 and 50 take turns, so of the edges and centres only the aligned ones
+// line up; half of each width is whole, so whole positions give whole edges.
+void add_columns(std::vector<PdfTextSpan>& spans, const Alignment& alignment, const std::vector<double>& positions,
+                 std::size_t first, std::size_t count) {
+    for (std::size_t r = first; r < first + count; ++r) {
+        const double width = 20.0 + 10.0 * double(r % 4);
+        for (double position : positions)
+            spans.push_back(box_span(position - alignment.share * width, row_y(r), width));
+    }
+}
+
 TEST(FindColumnPositions, TooFewSpansOrRows) {
     std::vector<PdfTextSpan> three = {box_span(72, 700), box_span(72, 680), box_span(72, 660)};
     EXPECT_TRUE(find_column_positions(three, everywhere, 1).empty());
@@ -58,6 +78,31 @@
         std::vector<PdfTextSpan> spans;
         add_left_aligned(spans, {72.3, 200.8}, 0, c.rows);
         EXPECT_EQ(find_column_positions(spans, everywhere, c.min_rows), c.positions);
+    }
+}
+
+// Right edges and centres need as many rows as left edges do, on either side
+// of zero.
+TEST(FindColumnPositions, RightEdgesAndCentresOnEnoughRows) {
+    struct Case {
+        std::size_t rows;
+        std::optional<std::size_t> min_rows;
+        bool found;
+    };
+    const Case cases[] = {
+        {4, std::nullopt, true}, {3, std::nullopt, false}, {3, 3, true}, {2, 3, false}, {2, 2, true},
+    };
+    const std::vector<double> pages[] = {{72.0, 200.0}, {-100.0, 50.0}};
+    for (const Alignment& alignment : {right_aligned, centred}) {
+        for (const std::vector<double>& columns : pages) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << alignment.name << " " << columns[0] << " " << c.rows);
+                std::vector<PdfTextSpan> spans;
+                add_columns(spans, alignment, columns, 0, c.rows);
+                EXPECT_EQ(find_column_positions(spans, everywhere, c.min_rows),
+                          c.found ? columns : std::vector<double>{});
+            }
+        }
     }
 }
 
@@ -127,22 +172,47 @@
 // afresh when it comes back.
 TEST(FindColumnPositions, CrossingSpanRetiresKeys) {
     struct Case {
-        std::optional<std::size_t> title_after_rows;
-        std::vector<double> positions;
-    };
-    const Case cases[] = {{std::nullopt, {72.0, 200.0}}, {4, {72.0, 200.0}}, {3, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title_after_rows.value_or(0));
-        std::vector<PdfTextSpan> spans;
-        std::size_t title = c.title_after_rows.value_or(99);
-        for (std::size_t r = 0; r < 5; ++r) {
-            if (r == title) {
-                spans.push_back(box_span(50, row_y(r), 300));
-                continue;
+        std::size_t rows;   // the title's row included
+        std::size_t title;  // the title's row; past the last row for no title
+        std::vector<double> positions;
+    };
+    const Case cases[] = {
+        {5, 99, {72.0, 200.0}},
+        {5, 4, {72.0, 200.0}},
+        {5, 3, {}},
+        {6, 1, {72.0, 200.0}},  // four rows afresh after the title
+        {7, 3, {}},             // three rows on each side do not add up
+        {9, 4, {72.0, 200.0}},  // four rows on each side give one position
+    };
+    for (const Alignment& alignment : {left_aligned, right_aligned, centred}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << alignment.name << " " << c.rows << " " << c.title);
+            std::vector<PdfTextSpan> spans;
+            for (std::size_t r = 0; r < c.rows; ++r) {
+                // The title's centre, 225, is well away from both columns.
+                if (r == c.title)
+                    spans.push_back(box_span(50, row_y(r), 350));
+                else
+                    add_columns(spans, alignment, {72.0, 200.0}, r, 1);
             }
-            add_left_aligned(spans, {72.0, 200.0}, r, 1);
+            EXPECT_EQ(find_column_positions(spans, everywhere), c.positions);
         }
-        EXPECT_EQ(find_column_positions(spans, everywhere), c.positions);
+    }
+}
+
+// A span whose ends lie on the keys does not cross them; one unit more on
+// each side does.
+TEST(FindColumnPositions, SpanEndingOnKeysKeepsThem) {
+    const std::vector<double> columns = {100.0, 300.0};
+    for (const Alignment& alignment : {left_aligned, right_aligned, centred}) {
+        SCOPED_TRACE(alignment.name);
+        std::vector<PdfTextSpan> spans;
+        add_columns(spans, alignment, columns, 0, 3);
+        add_columns(spans, alignment, columns, 4, 1);
+        spans.push_back(box_span(100, row_y(3), 200));
+        EXPECT_EQ(find_column_positions(spans, everywhere), columns);
+        spans.back() = box_span(99, row_y(3), 202);
+        EXPECT_TRUE(find_column_positions(spans, everywhere).empty());
     }
 }
 
@@ -158,16 +228,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         std::vector<PdfTextSpan> spans;
-        const double widths[] = {20, 30, 40, 50};
-        for (std::size_t r = 0; r < 5; ++r) {
-            if (r == 3) {
-                spans.push_back(box_span(50 + c.offset, row_y(r), 100));
-                continue;
-            }
-            double w = widths[r == 4 ? 3 : r];
-            spans.push_back(box_span(100 - w / 2, row_y(r), w));
-            spans.push_back(box_span(300 - w / 2, row_y(r), w));
-        }
+        add_columns(spans, centred, {100.0, 300.0}, 0, 3);
+        spans.push_back(box_span(50 + c.offset, row_y(3), 100));
+        add_columns(spans, centred, {100.0, 300.0}, 4, 1);
         EXPECT_EQ(find_column_positions(spans, everywhere), c.positions);
     }
 }
@@ -187,15 +250,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right_columns);
         std::vector<PdfTextSpan> spans;
-        const double widths[] = {20, 30, 40, 50};
-        for (std::size_t r = 0; r < 4; ++r) {
-            spans.push_back(box_span(100, row_y(r), widths[r]));
-            spans.push_back(box_span(300, row_y(r), widths[r]));
-            for (std::size_t k = 0; k < c.right_columns; ++k) {
-                double right = 500.0 + 200.0 * double(k);
-                spans.push_back(box_span(right - widths[r], row_y(r), widths[r]));
-            }
-        }
+        std::vector<double> rights;
+        for (std::size_t k = 0; k < c.right_columns; ++k)
+            rights.push_back(500.0 + 200.0 * double(k));
+        add_columns(spans, left_aligned, {100.0, 300.0}, 0, 4);
+        add_columns(spans, right_aligned, rights, 0, 4);
         EXPECT_EQ(find_column_positions(spans, everywhere), c.positions);
     }
 }
@@ -232,17 +291,15 @@
 // the centre column at 0 survives it.
 TEST(FindColumnPositions, ExtremeEdgesSaturate) {
     std::vector<PdfTextSpan> spans;
-    const double widths[] = {20, 30, 40, 50};
     for (std::size_t r = 0; r < 6; ++r) {
         if (r == 4) {
             spans.push_back(box_span(-1e300, row_y(r), 2e300));
             continue;
         }
-        double w = widths[r % 4];
         if (r != 3)
-            spans.push_back(box_span(-w / 2, row_y(r), w));
+            add_columns(spans, centred, {0.0}, r, 1);
         if (r < 4)
-            spans.push_back(box_span(100 - w / 2, row_y(r), w));
+            add_columns(spans, centred, {100.0}, r, 1);
     }
     EXPECT_EQ(find_column_positions(spans, everywhere), (std::vector<double>{0.0, 100.0}));
 }
